The reading tests compare a check of an old file on disk with a check of the same bytes in memory, but they leave three gaps. Nothing here calls `CheckOldStream`, the path behind standard input. The digest that `CheckOldFile` can take while it reads is never compared with the file, even though it must cover the bytes after the point where a check stops early. A note is also listed as a warning, so a mix-up of the two would pass. Please cover these, so that a reading fault shows up as a failing test.

The promise these tests defend is that the way bytes reach the checker makes no difference to what it says. `FileAsInMemory` keeps that promise for a path on disk: it writes each case to a temporary file, runs `CheckOldFile`, and compares the result with `CheckOldBytes` on the same string. The header that declares `CheckOldFile` also declares `CheckOldStream`, for standard input, and that second entry needs the same comparison.

`CheckOldFile` has a fourth parameter that the present call leaves at its default, a pointer to a `ContentDigester`. Its contract is that every byte read goes to the digester, to the end of the file even where the check stops early. That is a claim about reading blocks, so it belongs beside these tests. The present call passes only the path, the lead bytes and `{}`, so it says nothing about the digest.

The third gap is in `Listed`, which turns the diagnostics into text for the comparisons. Its expression gives " error: " for `kError` and " warning: " for everything else. `Diagnostic::Kind` has a third value, `kNote`, and the shared cases use it: a zero byte gives an error and then a note that says the file looks binary.

Take the case that holds "a: b", then "c: d", a zero byte and "e". Its second finding is a note on line 2. Unshifted, `Listed` writes it today as "2 warning: " followed by the message. If one way of reading produced a warning with the same message where the other produced a note, both strings would be equal and the test would pass. With the third kind spelled out, the same finding becomes "2 note: " and the two strings would differ.

I put that choice into a small function, `KindText`, because a nested conditional inside an already long concatenation is hard to read. It affects both sides of each comparison alike, so a checker that gives the same kinds on both sides still passes. The text exists only inside these tests, and no report format depends on it.

For the stream I want the same cases and the same padding as for the disk file. The comments before each case take `kReadBlockSize * 2 - 3` bytes, and `kReadBlockSize` is 64 KiB, so the second block ends after the first three bytes of the case. Each case that is longer than three bytes is therefore split across a block end. Reusing that length makes the stream meet the same awkward place as the file does.

The stream itself comes from `std::tmpfile`, which the report test already uses for standard error. It is opened in binary mode, which matters because the cases contain CR LF pairs, zero bytes and 0x1A. Redirecting the real standard input would change the state of the whole test process, and a pipe would need calls outside the standard library. `CheckOldStream` takes any `std::FILE*`, so neither is necessary.

Writing the bytes can fail, for instance when the temporary directory is full. A short stream would then look like a checker fault, so the helper checks the count from `std::fwrite` and the result of `std::fflush`, and returns null if either is wrong. The test asserts on the pointer with the name of the case. The flush before `std::rewind` also puts all the bytes in the file before the checker starts to read it.

For the digest, the simplest check is to hand a `ContentDigester` to the existing `CheckOldFile` call and compare its `Digest()` with `DigestOf(oldFile)`. This shows that the blocks arrive in order, once each, with nothing missing. It also shows that the diagnostics still match those from memory while a digester is attached. I compare with `DigestOf` and not with a fixed hash value, because the subject here is the reading and not the hash function.

That comparison alone is not enough for the early stop. In those files the case stands at the very end, so when a zero byte stops the check, the block that holds it is probably the last one anyway. A reader that gave up on the file at that moment would still have passed every block to the digester. I need files where the check ends in the first block and at least one more full block follows.

So I add a test with three such starts: a zero byte, a 0x1A, and more errors than `maxErrors` allows when it is 1. Two blocks' worth of comment lines follow each start. With the zero byte, the start is 12 bytes long, the comments are 131072 bytes and the closing line is 5 bytes, so the file has 131089 bytes. A reader that stopped after the first block would digest 65536 of them. The present tests have no file of that shape, whereas the new comparison would fail on the size as well as on the hash.

The test also has to show that the check really did end early, or its name would promise more than it proves. Each file therefore closes with the line "last", which has no colon and would be an error if the checker got that far. I require every diagnostic to lie on a line before it. This holds for a finding about the file as a whole too, since its line is 0. For the error limit I start with three faulty lines, not one, so that the result does not depend on whether the check ends at the first error or when it meets the next.

I do not compare the full diagnostics with those from memory in this test. `FileAsInMemory` already does that for each shared case, and here the point is only where the check ends and what the digester receives. The new temporary file has its own name, so that tests running at the same time do not overwrite each other's input. What has to be checked on a build is that the digest functions link into this test program, which is likely because `CheckOldFile` takes a digester itself. The only include to add is the digest header, since the test now names its functions directly, and the opening comment of the file should mention the stream and the digest.

@@ -1,6 +1,7 @@
-// The checker reading a file: in blocks, wherever a block ends, and from
-// disk, it says what it says of the same bytes in memory; a report that
-// cannot be written fails the run.
+// The checker reading a file: in blocks, wherever a block ends, from disk
+// and from a stream, it says what it says of the same bytes in memory, and
+// the digest of a file takes in all of it; a report that cannot be written
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "check/command_line/check_run.h"
 #include "check/engine/file_check.h"
 #include "check/engine/file_reading.h"
+#include "files/content_digest.h"
 #include "oldformat/text_mode_input.h"
 #include "unit/file_check_cases.h"
 
@@ -36,13 +38,18 @@
   return moved + text.substr(at);
 }
 
+// How Listed marks a kind; a note is told apart from a warning.
+const char* KindText(Diagnostic::Kind kind) {
+  if (kind == kError) return " error: ";
+  return kind == kWarning ? " warning: " : " note: ";
+}
+
 // The diagnostics as text, each line number moved by shift.
 std::string Listed(const FileCheck& check, std::size_t shift = 0) {
   std::string listed;
   for (const Diagnostic& d : check.diagnostics) {
-    listed += std::to_string(d.line == 0 ? 0 : d.line + shift) +
-              (d.kind == kError ? " error: " : " warning: ") + LinesMoved(MessageText(d), shift) +
-              '\n';
+    listed += std::to_string(d.line == 0 ? 0 : d.line + shift) + KindText(d.kind) +
+              LinesMoved(MessageText(d), shift) + '\n';
   }
   return listed + std::to_string(check.aliasCount) + " aliases, " +
          std::to_string(check.memberCount) + " members, " + std::to_string(check.textBytes) +
@@ -63,6 +70,20 @@
     ++*lines;
   }
   return text;
+}
+
+// A temporary stream that holds bytes, at its start; null when it cannot be
+// made or written.
+std::FILE* StreamHolding(const std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (put != bytes.size() || std::fflush(stream) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::rewind(stream);
+  return stream;
 }
 
 // The file is read in 64 KiB blocks: wherever a read ends, inside a token,
@@ -87,7 +108,8 @@
   }
 }
 
-// A file on disk is checked block by block, as one in memory is.
+// A file on disk is checked block by block, as one in memory is, and its
+// digest is that of its bytes.
 TEST(FileCheck, FileAsInMemory) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "aliasconv-file-check-test.old";
@@ -99,9 +121,60 @@
       out << oldFile;
     }
     const LeadByteSet leads = CodePageLeadBytes(c.codePage);
-    EXPECT_EQ(Listed(CheckOldFile(path.string().c_str(), leads, {})),
+    ContentDigester read;
+    EXPECT_EQ(Listed(CheckOldFile(path.string().c_str(), leads, {}, &read)),
               Listed(CheckOldBytes(oldFile, leads)))
         << c.what;
+    EXPECT_EQ(read.Digest(), DigestOf(oldFile)) << c.what;
+  }
+  std::filesystem::remove(path);
+}
+
+// A stream, as standard input is, is checked as the same bytes in memory are.
+TEST(FileCheck, StreamAsInMemory) {
+  for (const CheckCase& c : kCases) {
+    std::size_t lines = 0;
+    const std::string oldFile = CommentLines(kReadBlockSize * 2 - 3, &lines) + c.oldFile;
+    const LeadByteSet leads = CodePageLeadBytes(c.codePage);
+    std::FILE* stream = StreamHolding(oldFile);
+    ASSERT_NE(stream, nullptr) << c.what;
+    EXPECT_EQ(Listed(CheckOldStream(stream, leads, {})), Listed(CheckOldBytes(oldFile, leads)))
+        << c.what;
+    std::fclose(stream);
+  }
+}
+
+// Where the check ends in the first block, the digest still takes in the
+// blocks after it.
+TEST(FileCheck, DigestPastAnEarlyEnd) {
+  struct EarlyEnd {
+    const char* what;
+    std::string start;
+    std::size_t maxErrors;
+  };
+  const EarlyEnd ends[] = {
+      {"zero byte", "a: b\nc: d\0e\n"s, kDefaultMaxErrors},
+      {"0x1A", "a: b\n\x1A\n", kDefaultMaxErrors},
+      {"too many errors", "x\ny\nz\n", 1},
+  };
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "aliasconv-early-end-test.old";
+  for (const EarlyEnd& end : ends) {
+    std::size_t lines = 0;
+    // The last line would be an error, were it checked.
+    const std::string oldFile = end.start + CommentLines(kReadBlockSize * 2, &lines) + "last\n";
+    const auto last = static_cast<std::size_t>(std::count(oldFile.begin(), oldFile.end(), '\n'));
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << oldFile;
+    }
+    CheckSettings settings;
+    settings.maxErrors = end.maxErrors;
+    ContentDigester read;
+    const FileCheck check =
+        CheckOldFile(path.string().c_str(), CodePageLeadBytes(0), settings, &read);
+    for (const Diagnostic& d : check.diagnostics) EXPECT_LT(d.line, last) << end.what;
+    EXPECT_EQ(read.Digest(), DigestOf(oldFile)) << end.what;
   }
   std::filesystem::remove(path);
 }
